`InnerFilesWithin` handles files in several pieces poorly. When the runs of two recorded files alternate on the disk, the first file's start sector comes back more than once. A file's runs are also compared with the span again for every piece the walk meets, which gets expensive for badly fragmented files. In addition, a recorded run without sectors that lies outside the span makes the whole span fail.

A file should be listed once, at its first claimed sector, and its runs checked once. Runs without sectors should be dropped when a file is recorded. Other answers should stay the same.

`InnerFilesWithin` answers whether the claimed sectors of a span belong only to recorded files lying wholly inside it, and which files those are. It jumps from claimed sector to claimed sector, asks `Owner` for the file, compares that file's runs with the span and resumes behind the run holding the current sector. This works well for a file in one piece. For a file in many pieces the walk keeps nothing about the file except the last entry of `inner`.

That last entry is the cause of the repeated start sectors. The condition `inner.back() != owner->FirstSector` suppresses only consecutive visits, as its comment says. Suppose file 100 has runs at 100 (count 2) and 110 (count 2), file 105 has one run at 105 (count 2), and the span is [96, 120). The walk meets 100, then 105, then 110. At 110 the last entry is 105, so 100 is appended again and the result is 100, 105, 100. With the new lines the run at 110 is already known when the walk gets there, so the result is 100, 105.

The MP4 recogniser withdraws each start sector in the returned list. A second withdrawal of the same file probably finds no record and does nothing, so I don't claim that the duplicate corrupts anything today. It is still a wrong answer to the question of which files hold the sectors, and any caller that counts or sums over the list would be misled.

The cost has the same root. Each visit loops over all of `owner->Runs`, both for the bounds check and to find the run holding `s`, and there is one visit per run. A file in 1000 runs therefore means 1000 visits of 1000 runs each, about a million iterations, although the bounds check has the same result every time.

A set of the start sectors already listed would remove the duplicates, but the walk would still have to find the end of the current run, and searching `owner->Runs` for it would keep the quadratic loop. What the walk really needs to remember is the runs. So I keep a map from first sector to end for the files accepted in this span, private to this source file. A lookup in it tells both that the file is already handled and where to resume. Having `Owner` return the run as well would change the class interface, which this job does not justify.

The lookup follows the rule `Owner` uses: take the last run that starts at or before the sector and test whether it reaches that far. When no accepted run holds the sector, the walk asks `Owner`, applies the same null and kind tests as now, and accepts the file by checking and storing its runs. For 1000 runs that makes 1000 bounds checks and insertions plus logarithmic lookups. The price is one small map node per run for the duration of the call.

The bounds keep their meaning. A run starting before `firstSector` or ending after `endSector` still makes the answer `std::nullopt`, and a run ending exactly at `endSector` is still accepted. The check still happens at the file's first claimed sector in the span. The order of the list remains that of first encounter.

The present code starts with `next = s + 1`, so the walk always advances, whatever the runs say. I want to keep that guarantee. If records ever overlapped in a contradictory way, the map lookup could return -1 right after a file is accepted, and assigning that to `s` would send the walk backwards. Taking the maximum of the lookup result and `s + 1` rules this out. With runs that do not overlap, the lookup result is always the larger or an equal value.

Empty runs are a smaller inconsistency in the same check. `Add` leaves a run with `Count` of 0 or less out of the index, but it stays in `file.Runs`, where the span check still looks at it. A file with runs {100, 4} and {0, 0} in the span [96, 120) is refused, because 0 is less than 96, although all its sectors lie inside. With the new lines the answer is 100.

I drop such runs in `Add` rather than skip them in the span check, because then the record and the index agree and no later reader of `Runs` needs the same exception. The consequence is that a record taken back or iterated over no longer contains them, and neither does what is reported from it. `std::erase_if` on a vector is C++20, which the defaulted comparison in `SectorRun` already requires.

Tests should pin down the interleaved case with the exact list 100, 105, and the same two files with a span ending at 111, which must give `std::nullopt` because the run at 110 ends at 112. A span ending at 112 must succeed. A file with an additional {0, 0} run should be found and should come back from `Take` with one run. A claimed sector without a recorded owner between two pieces of an accepted file must still make the span fail, since remembered runs cover only their own sectors.

@@ -2,11 +2,15 @@
  * Records committed files that may lie inside a container, indexed by start sector and by the
  * first sector of each run, so that any sector can be traced to the file holding it.
  * InnerFilesWithin walks a span's claimed sectors through Owner to decide whether only such files
- * fill it. WithdrawInnerFile then uses Take and gives the file's sectors, name and count back.
+ * fill it, and lists each of them once, however its runs lie among those of the others.
+ * WithdrawInnerFile then uses Take and gives the file's sectors, name and count back.
  */
 #include "scan/inner_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "scan/file_type_id.h"
 #include "scan/recovered_file.h"
@@ -17,8 +21,9 @@
 void TInnerFiles::Add(InnerFile file) {
   const int64_t first = file.FirstSector;
   Take(first);  // a start sector is committed once; a record left from before is stale
-  for (const SectorRun& r : file.Runs)
-    if (r.Count > 0) runs_[r.First] = {r.Count, first};
+  // A run without sectors holds nothing, so it must not decide whether the file lies in a span.
+  std::erase_if(file.Runs, [](const SectorRun& r) { return r.Count <= 0; });
+  for (const SectorRun& r : file.Runs) runs_[r.First] = {r.Count, first};
   files_[first] = std::move(file);
 }
 
@@ -47,24 +52,60 @@
   return file;
 }
 
+namespace {
+
+// The runs of the files that the walk over one span has accepted. The walk steps over them
+// without asking for their owner again, so a file is checked and listed at its first claimed
+// sector only.
+class AcceptedRuns {
+ public:
+  AcceptedRuns(int64_t firstSector, int64_t endSector) : firstSector_(firstSector), endSector_(endSector) {}
+
+  // Takes in the runs of `file`; false when one of them reaches out of the span.
+  bool Accept(const InnerFile& file) {
+    for (const SectorRun& r : file.Runs) {
+      if (r.First < firstSector_ || r.End() > endSector_) return false;
+      ends_[r.First] = r.End();
+    }
+    return true;
+  }
+
+  // The end of the accepted run that holds `sector`, or -1 when none does. As in
+  // TInnerFiles::Owner, only the last run starting at or before `sector` can hold it.
+  int64_t EndOfRunAt(int64_t sector) const {
+    auto run = ends_.upper_bound(sector);
+    if (run == ends_.begin()) return -1;
+    --run;
+    return sector < run->second ? run->second : -1;
+  }
+
+ private:
+  const int64_t firstSector_;
+  const int64_t endSector_;
+  std::map<int64_t, int64_t> ends_;  // first sector of a run -> its end (exclusive)
+};
+
+}  // namespace
+
 std::optional<std::vector<int64_t>> InnerFilesWithin(const ScanContext& scan, int64_t firstSector, int64_t endSector,
                                                      uint8_t kinds) {
   std::vector<int64_t> inner;
+  AcceptedRuns accepted(firstSector, endSector);
   for (int64_t s = firstSector; s < endSector;) {
     s = scan.SectorMap.NextClaimedSector(s, endSector - 1);
     if (s < 0) break;
-    const InnerFile* owner = scan.InnerFiles.Owner(s);
-    if (owner == nullptr || (owner->Kind & kinds) == 0) return std::nullopt;
-    int64_t next = s + 1;
-    for (const SectorRun& r : owner->Runs) {
-      if (r.First < firstSector || r.First + r.Count > endSector) return std::nullopt;
-      // The walk resumes behind the run holding `s`, so that run's other sectors are not visited
-      // again.
-      if (s >= r.First && s < r.First + r.Count) next = r.First + r.Count;
+    int64_t next = accepted.EndOfRunAt(s);
+    if (next < 0) {
+      // No file accepted so far holds `s`: its owner is met for the first time.
+      const InnerFile* owner = scan.InnerFiles.Owner(s);
+      if (owner == nullptr || (owner->Kind & kinds) == 0) return std::nullopt;
+      if (!accepted.Accept(*owner)) return std::nullopt;
+      inner.push_back(owner->FirstSector);
+      next = accepted.EndOfRunAt(s);
     }
-    // This merges only consecutive visits to the same file.
-    if (inner.empty() || inner.back() != owner->FirstSector) inner.push_back(owner->FirstSector);
-    s = next;
+    // The walk resumes behind the run holding `s`, so that run's other sectors are not visited
+    // again; it always moves on by at least one sector.
+    s = std::max(next, s + 1);
   }
   return inner;
 }
